An exception list that a Windows editor has saved as UTF-16 with a byte order mark currently loads as garbled text, so the teacher's marked words are lost. Such a list should load correctly in either byte order, while UTF-8 and Windows-1252 files keep loading as they do today.

At the moment load knows two encodings. It drops a UTF-8 byte order mark, tries decodeUtf8, and falls back to decodeCp1252 when that yields nothing. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the Windows-1252 fallback. That fallback accepts any bytes, so load reports no error and simply works on wrong text. The list is a plain text file that teachers can edit by hand, and some Windows editors offer UTF-16 under the name "Unicode", so this is a likely way to lose the words.

Take a little-endian file holding A-bend. Its bytes are FF FE 41 00 2D 00 62 00 and so on. Today text becomes "ÿþA", a NUL, "-", a NUL, "b" and so forth, which the line parser probably rejects as not being a marked word. A save after that would probably write the garbled lines back. With the new decoding, text is exactly "A-bend". The big-endian form, FE FF 00 41 00 2D, gives the same result.

I decide by the byte order mark alone. Guessing from NUL bytes would also catch files without a mark, but it could misread other input, whereas a Windows-1252 word list has no reason to begin with "ÿþ" or "þÿ". The check runs on bytes rather than view, so a file that starts with a UTF-8 mark is never taken for UTF-16. A file with an odd number of bytes is not whole UTF-16, so it still goes through the existing decoders, and no trailing byte is silently dropped.

A file holding only the two-byte mark now decodes to empty text. The decoder belongs in the anonymous namespace because only load needs it. A test should load the same words in both byte orders, including one with an umlaut, and check find and an empty problems(). It should also pin that an odd-length file beginning with FF FE still decodes as Windows-1252.

@@ -36,6 +36,22 @@
     std::u16string out;
     for (char c : std::to_string(n))
         out.push_back(static_cast<char16_t>(c));
+    return out;
+}
+
+// Decodes UTF-16 in the byte order that its leading byte order mark names, and drops the mark.
+// Nothing when there is no such mark or when the last unit is cut in half.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
     return out;
 }
 
@@ -130,9 +146,10 @@
     // A UTF-8 byte order mark is dropped before decoding.
     if (view.starts_with("\xEF\xBB\xBF"))
         view.remove_prefix(3);
-    // Text that is not valid UTF-8 comes from an editor writing the Windows
-    // code page; every byte string is valid there.
-    const std::u16string text = textcore::decodeUtf8(view).value_or(textcore::decodeCp1252(view));
+    // A UTF-16 byte order mark decides first. Other text that is not valid UTF-8 comes from an
+    // editor writing the Windows code page; every byte string is valid there.
+    const std::u16string text =
+        decodeUtf16(bytes).value_or(textcore::decodeUtf8(view).value_or(textcore::decodeCp1252(view)));
 
     // Splits on line feeds; the "<=" keeps a last line that has no final newline, and the empty
     // piece after a final newline is skipped. Example: "a\nb\n" and "a\nb" both give the lines "a"
